When the test proxy fixture is not ready, `failure()` should say why, but in several cases it is empty or misleading. An unusable `VELMAR_TEST_PROXY_URL` gives no reason, and neither does a tinyproxy that ends without logging anything. A temporary folder that cannot be created is not named as the cause, and a configuration that cannot be fully written goes unnoticed. A fixture that succeeds on a later port still carries the earlier port's failure. Each of these cases should report its real cause, and a ready fixture should report no failure, so that a failing test setup explains itself.

`TestProxy` offers `isReady()`, which is true when `m_url` is valid, and `failure()`, which is meant to say why the fixture is not ready. The two only work together if the paths that leave `m_url` invalid also fill `m_failure` with the real cause, and if success leaves `m_failure` empty. The present code breaks this pairing in five places, and they all have the same result: whoever reads the failure text of a test setup is told nothing or is sent the wrong way.

The first place is the runner's proxy. The constructor builds `m_url` from `VELMAR_TEST_PROXY_URL` and returns without looking at the result. If the variable is set to an empty string, or to `http://127.0.0.1:abc`, the `QUrl` is invalid, so the fixture is not ready and `failure()` returns an empty string. With the check in place, the second value gives `VELMAR_TEST_PROXY_URL holds no valid URL: "http://127.0.0.1:abc"`. I quote the value because an empty one would otherwise be hard to spot. Falling back to a local proxy would be wrong here, since the runner's proxy exists for environments where tinyproxy cannot be started from the test.

The second place is the temporary folder. `m_dir.emplace()` can fail to create a directory, yet the loop of up to five attempts runs anyway. `filePath` on an invalid `QTemporaryDir` returns an empty string, so the reported error is probably a complaint about a missing file name, which hides the real problem. Checking `isValid()` once before the loop lets me report `errorString()` of the directory itself. I return at that point because another port cannot help when there is no folder to hold the configuration and the log.

The third place is the opposite case. If the first port fails, `m_failure` holds that attempt's text, and a second port that works sets `m_url` but leaves the text alone. The fixture is then ready and still reports, for example, `tinyproxy ended:` followed by an old log. I clear `m_failure` where `m_url` is set, because that is the moment the fixture becomes ready. Clearing it at the top of `start` would also work, but it would separate the two members that have to agree.

The fourth place is the configuration. The result of `file.write` is ignored, and because `QFile` buffers, a full disk may only show up when the buffer is written out. `file.close()` returns nothing, so tinyproxy could be launched with an incomplete configuration and the blame would fall on the program. I keep the bytes in a local `QByteArray`, compare the written count with its size and then check `flush()`, which is what catches the buffered case. The settings themselves keep their exact text, and the failure names the configuration path together with the file error.

The last place is a process that ends before it accepts connections. The code opens the log without checking the result and appends whatever it reads. For a program that exits with code 1 and an empty log, the message is `tinyproxy ended: ` and nothing more. Under the new lines it becomes `tinyproxy ended: exit code 1, no log text`. A crash is reported separately, because `exitCode()` is only meaningful after a normal exit.

When the log does contain text, the message stays as it is now, with the log appended in full. I use a trimmed copy only to decide whether there is anything to show, so a log of blank lines counts as empty. A log that cannot be opened takes the same route, which is why the wording says there is no log text and does not claim that the program wrote nothing.

A test can set the URL variable to an empty string, construct the fixture and expect `isReady()` to be false with a `failure()` that names the variable. Pointing the temporary path at a folder that does not exist should probably reach the directory case on Unix. The retry, the short write and the silent exit are harder to provoke reliably, so for those I would mainly check that a fixture which is ready has an empty `failure()`.

@@ -19,11 +19,21 @@
     // With the runner's proxy there is no temporary folder and no process, and m_log names the
     // runner's log.
     if (qEnvironmentVariableIsSet("VELMAR_TEST_PROXY_URL")) {
-        m_url = QUrl(qEnvironmentVariable("VELMAR_TEST_PROXY_URL"));
+        const QString address = qEnvironmentVariable("VELMAR_TEST_PROXY_URL");
+        m_url = QUrl(address);
+        if (!isReady())
+            m_failure =
+                QStringLiteral("VELMAR_TEST_PROXY_URL holds no valid URL: \"%1\"").arg(address);
         m_log = qEnvironmentVariable("VELMAR_TEST_PROXY_LOG");
         return;
     }
     m_dir.emplace();
+    // Without the folder no port can help.
+    if (!m_dir->isValid()) {
+        m_failure =
+            QStringLiteral("no temporary folder could be created: %1").arg(m_dir->errorString());
+        return;
+    }
     // The port is free when asked for; another program may take it before the proxy does, so
     // a few are tried.
     for (int attempt = 0; attempt < 5 && !isReady(); ++attempt) {
@@ -32,8 +42,11 @@
             m_failure = QStringLiteral("no port of 127.0.0.1 is free");
             return;
         }
-        if (start(port))
+        if (start(port)) {
             m_url = QUrl(QStringLiteral("http://127.0.0.1:%1").arg(port));
+            // An earlier port may have left its reason behind.
+            m_failure.clear();
+        }
     }
 }
 
@@ -49,11 +62,17 @@
         return false;
     }
     // No ConnectPort line: tunnels to any port, the https mirror's among them.
-    file.write(QStringLiteral("Port %1\nListen 127.0.0.1\nTimeout 30\nMaxClients 64\n"
-                              "LogLevel Info\nAllow 127.0.0.1\nBasicAuth %2 %3\n")
-                   .arg(port)
-                   .arg(QLatin1String(User), QLatin1String(Password))
-                   .toUtf8());
+    const QByteArray settings =
+        QStringLiteral("Port %1\nListen 127.0.0.1\nTimeout 30\nMaxClients 64\n"
+                       "LogLevel Info\nAllow 127.0.0.1\nBasicAuth %2 %3\n")
+            .arg(port)
+            .arg(QLatin1String(User), QLatin1String(Password))
+            .toUtf8();
+    // The write is buffered: a full disk may show only in flush().
+    if (file.write(settings) != settings.size() || !file.flush()) {
+        m_failure = QStringLiteral("%1 could not be written: %2").arg(config, file.errorString());
+        return false;
+    }
     file.close();
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     // Standard output and error both land in the log, which is what the readiness check and
@@ -75,9 +94,16 @@
             return true;
         if (m_process.waitForFinished(20)) {
             QFile failed(m_log);
-            failed.open(QIODevice::ReadOnly);
-            m_failure =
-                QStringLiteral("tinyproxy ended: %1").arg(QString::fromUtf8(failed.readAll()));
+            QString reason;
+            if (failed.open(QIODevice::ReadOnly))
+                reason = QString::fromUtf8(failed.readAll());
+            // With no text in the log, the way it ended is all there is to report.
+            if (reason.trimmed().isEmpty()) {
+                reason = m_process.exitStatus() == QProcess::CrashExit
+                    ? QStringLiteral("it crashed, no log text")
+                    : QStringLiteral("exit code %1, no log text").arg(m_process.exitCode());
+            }
+            m_failure = QStringLiteral("tinyproxy ended: %1").arg(reason);
             return false;
         }
     }
